The carry-over tests do not check enough of what happens when the list on screen is out of date. A second run is checked for moving nothing, but not for reporting the persons it skipped as already carried, and the closing message is not checked there either. Please also cover a balance that changes after the list was built, a person whom another workstation carries in the meantime, and rows the user left unticked. These cases involve families' money, and a mistake would carry a debt or a credit twice or with the wrong amount.

The carry-over takes a list of rows that was built earlier and moves each person's meal balance from the past year into the current one. Time passes between building that list and running the transfer, so the rows can be stale. The interesting failures are therefore those in which the list and the tables disagree, and this is where the present checks are thin.

The second run in the existing test already uses stale rows. They were taken before the first run and still show the old balances and ticks. The test expects `deux.Deplaces` to be 0 and the number of payments to be unchanged. That proves nothing is written twice, but it does not say how the skipped persons are reported. A transfer that ignored them silently would pass just as well.

`TResultatTransfertSoldesRepas` has a counter for exactly this, `DejaTransferes`, and `MessageFinTransfertSoldesRepas` turns it into the text the user reads at the end. The transfer is declared to work under a lock on the balance stored at that moment, never on the one the list showed. It also promises to skip and count a person carried meanwhile. I want the tests to hold it to that.

In the first run the result has three persons moved and one not enrolled. I add that `DejaTransferes` is 0 there, because nobody has been carried yet. Without this zero, a counter that always included the moved persons would look right in the second run. I also check that the closing message starts with `kSoldesRepasTransfertTermine`.

In the second run with the same rows, the three persons moved before must now appear as already carried, so `deux.DejaTransferes` is 3. The person missing from the current year is still missing, so `deux.NonInscrits` stays at 1 and he must not slip into the other counter. The message has to begin with the same text and contain the figure 3. I do not pin its whole wording, since a rephrased sentence should not break a test about counting.

The fault test ends with a transfer that succeeds after a failed one. Today it reads only `Deplaces` from a temporary result. Keeping the result lets me check that `DejaTransferes` is 0 as well. The failed attempt was rolled back, so it must not leave anyone marked as carried, and the expected 3 moved persons with 6 new rows stay as they are.

The changed balance needs a test of its own. I take the list first, then insert meals and a payment directly into the tables, so the loaded year knows nothing about them. For `p` the list shows -7.30, and another meal of 1.20 makes the stored balance -8.50. A transfer that trusted the list would write -7.30 into the new year, and the two runs in the present test would not reveal it, because they change nothing between the list and the first run.

With the new test that same transfer fails, because the row expected in the current year carries -8,5 as both its amount and its original amount, and the row in the past year carries 8,5. I also assert beforehand that the cached balance of `p` is still -7.30. This precondition makes sure the scenario really is stale; otherwise the test could pass for the wrong reason.

I use the other two persons to widen that case. `m` goes from 12.50 to 10.25 through a meal of 2.25, so a credit that shrinks is covered too. `s` goes from -2.50 to 1.50 through a payment of 4.00, which turns a debt into a credit. The sign change matters because the two years receive opposite amounts, and a sign taken from the list with an amount taken from the tables would be wrong in both.

I stay away from a balance that drops to exactly zero through an ordinary payment. It is probably reported like a person already carried, but whether that is the intended count still has to be checked, so I would rather not fix it in a test. The three changed balances above are all non-zero and leave no such doubt.

For the other workstation I load both years a second time and let that pair of objects carry `p` alone. The first pair keeps its older list with every row ticked. When it runs afterwards, two persons move, one is already carried and one is not enrolled. The payments grow by 2 after the first workstation and by 6 in total, so `p` has exactly one pair of rows. A fresh load must then show -7.30 for him, where a double carry would give -14.60.

Repeating the run with one set of objects does not replace this case. There the same objects wrote the first payments, so they could know about them from memory. With two pairs, the second run can learn about the earlier one only from the database, which is how two workstations meet. I keep the two runs sequential: contention on the lock itself would need a second connection and timing, and that does not belong in these tests.

The unticked rows are the last case. With `p` alone ticked, one person moves, and both `NonInscrits` and `DejaTransferes` stay at 0. The zero for `NonInscrits` is the sharp part, since `n` is in the list and not enrolled but was not chosen. The single position in `Retires` must lead to the row of `p`, and the other three must still be listed with a balance in the past year.

Both this case and the workstation case need a list in which the ticks are limited to certain pupils, so I put that into a small function, `CocheEleves`, local to these tests. It changes the ticks and keeps every row, which matters because `Retires` holds positions in the list that was passed in. Filtering the list down to the chosen pupils would be shorter, but it would no longer exercise the tick at all. For the amounts I compare whole rows by membership plus a row count, so the order of the pupil identifiers does not matter.

@@ -232,6 +232,14 @@
     }
 }
 
+// Leaves only the rows of the given pupils ticked. Every row stays in the list, so the positions
+// the transfer returns still refer to it.
+static void CocheEleves(QList<TLigneSoldeRepas> &lignes, const QSet<int> &eleves)
+{
+    for (TLigneSoldeRepas &l : lignes)
+        l.Coche = l.Eleve && eleves.contains(l.Eleve->ELEVE_ID);
+}
+
 // The transfer is open only from the year just before the current one: kYear passes against kYear
 // + 1, while the current year itself and a gap of two years are refused.
 TEST_F(TransfertSoldesRepas, TheButtonsYearAndTheArchive)
@@ -264,6 +272,9 @@
     const TResultatTransfertSoldesRepas r = TransferBalances(*ecole, *courante, lignes);
     EXPECT_EQ(r.Deplaces, 3);
     EXPECT_EQ(r.NonInscrits, 1);
+    // The first run finds nobody carried before it.
+    EXPECT_EQ(r.DejaTransferes, 0);
+    EXPECT_TRUE(MessageFinTransfertSoldesRepas(r).startsWith(kSoldesRepasTransfertTermine));
     QList<int> attendus;
     // Retires holds positions in the list passed in, in ascending order. The row of n keeps its
     // place because nothing was moved for him.
@@ -305,7 +316,66 @@
     // These rows were taken before the first run and still show the old balances and ticks.
     const TResultatTransfertSoldesRepas deux = TransferBalances(*ecole, *courante, lignes);
     EXPECT_EQ(deux.Deplaces, 0);
+    // The three persons are reported as carried already, and n still as not enrolled.
+    EXPECT_EQ(deux.DejaTransferes, 3);
+    EXPECT_EQ(deux.NonInscrits, 1);
+    const QString fin = MessageFinTransfertSoldesRepas(deux);
+    EXPECT_TRUE(fin.startsWith(kSoldesRepasTransfertTermine)) << fin.toStdString();
+    EXPECT_TRUE(fin.contains(QLatin1Char('3'))) << fin.toStdString();
     EXPECT_EQ(CountPaiements(), avant);
+}
+
+// Only the ticked rows are carried: the others keep their balance and enter none of the counts.
+TEST_F(TransfertSoldesRepas, UntickedRowsStayInThePastYear)
+{
+    const int avant = CountPaiements();
+    QList<TLigneSoldeRepas> lignes = Coches();
+    CocheEleves(lignes, {p});
+    const TResultatTransfertSoldesRepas r = TransferBalances(*ecole, *courante, lignes);
+    EXPECT_EQ(r.Deplaces, 1);
+    // n is not enrolled in the new year, but his row was not chosen.
+    EXPECT_EQ(r.NonInscrits, 0);
+    EXPECT_EQ(r.DejaTransferes, 0);
+    ASSERT_EQ(r.Retires.size(), 1);
+    EXPECT_EQ(Cle(lignes[r.Retires.first()]), E(p));
+    EXPECT_EQ(CountPaiements(), avant + 2);
+    EXPECT_EQ(Cles(Coches()), (QSet<QString>{E(m), E(n), P(s)}));
+}
+
+// The list may be older than the tables: what is carried is the balance stored at the time of the
+// run, even when its sign has changed since.
+TEST_F(TransfertSoldesRepas, ABalanceChangedSinceTheListIsCarriedAsStored)
+{
+    const QList<TLigneSoldeRepas> lignes = Coches();
+    // Written straight into the tables, unknown to the loaded year: p goes from -7.30 to -8.50, m
+    // from 12.50 to 10.25 and s from -2.50 to 1.50.
+    Mange(p, 0, "1.20", Day(kYear, 10, 4));
+    Mange(m, 0, "2.25", Day(kYear, 10, 4));
+    Paie(0, s, "4.00");
+    ASSERT_EQ(ecole->GetEleveById(p)->SoldeRepasCache, SsrtEur("-7.30"));
+
+    const TResultatTransfertSoldesRepas r = TransferBalances(*ecole, *courante, lignes);
+    EXPECT_EQ(r.Deplaces, 3);
+    EXPECT_EQ(r.DejaTransferes, 0);
+    const struct
+    {
+        QString personne, montant, oppose;
+    } cas[] = {
+        {QStringLiteral("%1/0").arg(p), QStringLiteral("-8,5"), QStringLiteral("8,5")},
+        {QStringLiteral("%1/0").arg(m), QStringLiteral("10,25"), QStringLiteral("-10,25")},
+        {QStringLiteral("0/%1").arg(s), QStringLiteral("1,5"), QStringLiteral("-1,5")},
+    };
+    const QStringList entrees = Mouvements(kCourante, kSoldesRepasRemarqueEntree);
+    const QStringList sorties = Mouvements(kYear, kSoldesRepasRemarqueSortie);
+    EXPECT_EQ(entrees.size(), 3);
+    EXPECT_EQ(sorties.size(), 3);
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.personne.toStdString());
+        EXPECT_TRUE(entrees.contains(QStringLiteral("%1 %2 %2 1 0 SECR").arg(c.personne, c.montant)));
+        EXPECT_TRUE(sorties.contains(QStringLiteral("%1 %2 0 1 0 SECR").arg(c.personne, c.oppose)));
+    }
+    // The past year is back to zero for all three.
+    EXPECT_EQ(Cles(Coches()), QSet<QString>{E(n)});
 }
 
 // Makes the second half of the transfer fail and checks that the first half is undone, in the
@@ -345,9 +415,42 @@
     EXPECT_EQ(ecole->GetEleveById(p)->SoldeRepasCache, SsrtEur("-7.30"));
 
     // The objects stay usable: the carry-over then goes through.
-    EXPECT_EQ(TransferBalances(*ecole, *courante, Coches()).Deplaces, 3);
+    const TResultatTransfertSoldesRepas reprise = TransferBalances(*ecole, *courante, Coches());
+    EXPECT_EQ(reprise.Deplaces, 3);
+    // The failed run left nobody marked as carried.
+    EXPECT_EQ(reprise.DejaTransferes, 0);
     // Three persons with two rows each, one per year.
     EXPECT_EQ(CountPaiements(), avant + 6);
+}
+
+// Two workstations, each with its own loaded years: the second run can learn of the first one only
+// from the database.
+TEST_F(TransfertSoldesRepas, APersonCarriedByAnotherWorkstationIsSkipped)
+{
+    const int avant = CountPaiements();
+    const QList<TLigneSoldeRepas> lignes = Coches();
+
+    const auto autreEcole = Load(kYear, true);
+    autreEcole->CodeUtilisateur = QStringLiteral("SECR");
+    autreEcole->ChargeSoldesRepas();
+    const auto autreCourante = Load(kCourante);
+    QList<TLigneSoldeRepas> autres;
+    for (const TGroupeSoldeRepas &g : ListeSoldesGlobauxRepas(*autreEcole, {}))
+        autres << g.Lignes;
+    CocheEleves(autres, {p});
+    EXPECT_EQ(TransferBalances(*autreEcole, *autreCourante, autres).Deplaces, 1);
+    EXPECT_EQ(CountPaiements(), avant + 2);
+
+    // The older list still has p ticked with his debt.
+    const TResultatTransfertSoldesRepas r = TransferBalances(*ecole, *courante, lignes);
+    EXPECT_EQ(r.Deplaces, 2);
+    EXPECT_EQ(r.DejaTransferes, 1);
+    EXPECT_EQ(r.NonInscrits, 1);
+    EXPECT_EQ(CountPaiements(), avant + 6);
+    const auto suivante = Load(kCourante);
+    suivante->ChargeSoldesRepas();
+    // Carried twice, the debt would be 14.60.
+    EXPECT_EQ(suivante->GetEleveById(p)->SoldeRepasCache, SsrtEur("-7.30"));
 }
 
 TEST_F(TransfertSoldesRepas, RefundFileHoldsThePositiveBalancesOnly)
